The hub tests read merged units mostly by their position in a grade's list. They do not check which units the curriculum bank's numbered lookups give after a merge. They also do not check that loading a grade by itself leaves the curriculum on its built-in units, or that nine good banks produce no log line and no user message. The made-up unit for a grade without content is checked only for its number. Please cover these cases, so that a lookup answering from the wrong source, or a grade reading another grade's bank, fails a test.

A curriculum grade can answer from two sources: its built-in units and the units merged from its question bank. The tests here mostly take a grade's list and index into it, as in `sec1[1]->unitNumber` and `sec1[1]->mcqs.first()["q"]`. That proves the list is right, but says little about the lookups that take a unit number. A screen or an exam builder probably asks by number, so a mistake in that path would matter to users.

The curriculum bank declares two such lookups. `findUnit` gives the unit with the number, or else the grade's first unit, and merged units win once they are registered. `findBaseUnit` follows the same rule but stays with the built-in units, whether or not the banks have been merged. These two contracts differ most visibly when a bank changes the set of unit numbers, so that is where I want the checks.

The merged p4 and sec1 grades in the first test already give me the right data. The p4 bank holds units 1, 2 and 3, while its built-in side holds six. `findUnit("p4", 3)` must therefore be `p4[2]`, and `findUnit("p4", 5)` must be `p4[0]`, because number 5 no longer exists in the merged list. `findBaseUnit("p4", 5)` must still be titled "Unit 5: Built-in p4". Today a lookup that slipped back to built-in unit 5 would pass the checks around the sec1 units unnoticed.

The sec1 grade gives the mirror image. Its second merged unit is number 7, which has no built-in partner. `findUnit("sec1", 7)` must be that merged unit, while `findBaseUnit("sec1", 7)` has to fall back to "Unit 1: Built-in sec1". Together the two grades cover a number that only the built-in side has and a number that only the bank has.

For the merged side I compare the shared pointers and not just the numbers. Units are built once and then shared, so a lookup should hand out the same object as the list. For the built-in side I compare titles and question text, because the fixture tags both with the grade and the unit number, and a failure then says which unit came back.

The second gap is the time before a merge. Loading a grade into the hub is a different step from registering merged units with the curriculum. The fallback test loads prep3 and ends after inspecting the hub's unit, without looking at the curriculum at all. I want it to state that `isMergedWithJsonBanks()` is still false and that prep3 still gives its built-in units. A small helper, `expectBuiltInUnits`, does this for the whole list and for each number, and it first requires six units so that an empty list cannot pass.

A failed bank is the weaker example, though, because its content is built-in either way. So I also want a test with a good p4 bank holding units 2 and 5. After the load the hub has two units, and the curriculum lookups of every fixture grade must still answer from the built-in side. If loading registered units as a side effect, p4 would show two units instead of six there.

The same test can then remove the bank files and run the merge. The hub keeps what it has loaded, so p4 must come out as units 2 and 5 although its file is gone. A merge that read the disk again would give the six built-in units. `findUnit("p4", 1)` then returns unit 2, the first merged unit, and this also shows that "first" means first in the list and not number 1. The other eight grades have no file, so I expect eight log lines.

The third gap is the case where every bank is good. I want a test that writes one bank for each supported grade, each with its own topic, and then checks both the hub's unit and the merged unit. For sec3 the second hub title is "Bank of sec3 topic 2", and the merged title is "Unit 2: Bank of sec3 topic 2". If two grades shared a file or a registration key, one of them would carry the other grade's id in its title.

That test needs distinguishable banks, and `bankOf` currently always builds the title from "Bank topic %1". I give it an optional second argument for the topic, with "Bank topic" as its default. `bankOf({1, 2, 3})` still produces "Bank topic 1" to "Bank topic 3", so the present callers get the same JSON. A second bank builder would repeat the loop for no gain.

I take the file name from the last segment of each grade's `assetPath` instead of writing out nine names. The test is about each grade reading the file that its own record names, and `writeBank` already puts files into the data folder. The trade-off is that a wrong name inside a record would not be caught here, but the other tests write several literal names and so hold those in place.

With nine good banks there is nothing to report, so `lines_` and `told_` must both stay empty. The user message can arrive after the merge task has ended, so I process the pending events before checking for silence. This is a check for absence and can only catch a message that is already queued, which seems enough without adding a timed wait to the suite.

The test without built-in units needs sharper checks too. It asks for prep1 unit 2 and looks only at `unitNumber`, so a made-up unit carrying the wrong grade or someone else's questions would pass. I add the grade id and an empty question list. For p6, whose bank is good, `findUnit` must give the merged unit 2, while `findBaseUnit` must give an empty p6 unit 2 and not borrow the merged one.

Finally, the grade test compares the exam engine ids with a fixed list but does not tie them to the curriculum's own normal form. Every curriculum lookup normalises its grade text, and an id it does not know becomes p6. If "sec2_bac" were not stable under `normalizeGradeId`, its units would land under another grade. Checking that each id maps to itself covers this cheaply. None of this needs a change to the program, because each expectation follows from the declared contracts and the fixture's data.

@@ -4,7 +4,9 @@
  * assets, runs the loading or merging task to its end, and reads the result from the hub service
  * or the curriculum bank. Failures are followed through two channels: the log lines caught by the
  * base fixture and the user messages caught by a snack bar hook. Loaded units are kept in memory,
- * so files must be written before the first load of their grade.
+ * so files must be written before the first load of their grade. The lookups of the curriculum bank
+ * are checked on both sides of the merge: before it they give the built-in units, after it the
+ * merged ones, and the built-in lookups give built-in units throughout.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,32 @@
                                          {"focus", "Grammar"}}})}};
 }
 
-Json bankOf(std::initializer_list<int> numbers) {
+// One unit per number, titled with the topic and the number. A topic of its own tells the banks of
+// several grades apart.
+Json bankOf(std::initializer_list<int> numbers, const QString &topic = QStringLiteral("Bank topic")) {
   Json units = Json::array();
-  for (int n : numbers) units.push_back(bankUnit(n, QStringLiteral("Bank topic %1").arg(n)));
+  for (int n : numbers) units.push_back(bankUnit(n, QStringLiteral("%1 %2").arg(topic).arg(n)));
   return Json{{"units", units}};
 }
 
 QList<BankUnit> load(const QString &hubId) { return runTask(QuestionBankHubService::loadUnitsForGrade(hubId)); }
+
+// The unit numbers of a curriculum list, in its order.
+QList<int> numbersOf(const UnitList &units) {
+  QList<int> out;
+  for (const UnitRef &unit : units) out << unit->unitNumber;
+  return out;
+}
+
+// The grade still answers from its six built-in units, both as a list and by number. Shared
+// pointers are compared, so an equal copy would not do.
+void expectBuiltInUnits(const QString &grade) {
+  const UnitList builtIn = ComprehensiveCurriculumBank::getBaseUnitsForGrade(grade);
+  ASSERT_EQ(builtIn.size(), 6) << grade.toStdString();
+  EXPECT_EQ(ComprehensiveCurriculumBank::getUnitsForGrade(grade), builtIn) << grade.toStdString();
+  for (const UnitRef &unit : builtIn)
+    EXPECT_EQ(ComprehensiveCurriculumBank::findUnit(grade, unit->unitNumber), unit) << grade.toStdString();
+}
 
 }  // namespace
 
@@ -98,6 +119,17 @@
   EXPECT_TRUE(sec1[1]->writing.isEmpty());
   ASSERT_EQ(sec1[1]->mcqs.size(), 1);
   EXPECT_EQ(sec1[1]->mcqs.first()["q"], "JSON question 7 ....");
+  // Asked by number, a grade answers from its merged units. The p4 bank has no unit 5, so that
+  // number gives the first merged unit and not the built-in unit 5.
+  EXPECT_EQ(ComprehensiveCurriculumBank::findUnit("p4", 3), p4[2]);
+  EXPECT_EQ(ComprehensiveCurriculumBank::findUnit("p4", 5), p4[0]);
+  EXPECT_EQ(ComprehensiveCurriculumBank::findUnit("sec1", 7), sec1[1]);
+  // The built-in units stay within reach beside the merged ones. Number 7 is not among them, so it
+  // gives the first built-in unit.
+  EXPECT_EQ(ComprehensiveCurriculumBank::getBaseUnitsForGrade("p4").size(), 6);
+  EXPECT_EQ(ComprehensiveCurriculumBank::findBaseUnit("p4", 2)->mcqs.first()["q"], "Built-in question p4 u2 ....");
+  EXPECT_EQ(ComprehensiveCurriculumBank::findBaseUnit("p4", 5)->unitTitleEn, "Unit 5: Built-in p4");
+  EXPECT_EQ(ComprehensiveCurriculumBank::findBaseUnit("sec1", 7)->unitTitleEn, "Unit 1: Built-in sec1");
   // A missing, malformed or unreadable bank gives the built-in units under the bank's titles.
   for (const char *grade : {"prep1", "prep2", "sec3", "sec2_bac"}) {
     const UnitList units = ComprehensiveCurriculumBank::getUnitsForGrade(grade);
@@ -169,6 +201,9 @@
   EXPECT_TRUE(u.mcqs.isEmpty() && u.conceptChecks.isEmpty() && u.terminologyTasks.isEmpty() &&
               u.novelQuestions.isEmpty());
   EXPECT_FALSE(u.mockExam.has_value());
+  // These units belong to the hub. The curriculum keeps its own until the merge has run.
+  EXPECT_FALSE(ComprehensiveCurriculumBank::isMergedWithJsonBanks());
+  expectBuiltInUnits("prep3");
 }
 
 TEST_F(QuestionBankHubTest, UnknownHubIdLoadsTheFirstGradeAndKeepsIt) {
@@ -180,6 +215,57 @@
   removeAssets();
   // Still one unit. Reading again would find no file and give the six built-in units.
   EXPECT_EQ(load("kg").size(), 1);
+}
+
+TEST_F(QuestionBankHubTest, LoadingAGradeLeavesTheCurriculumAloneUntilTheMerge) {
+  writeBank("primary4_english4_comprehensive_bank.json", bankOf({2, 5}));
+  ASSERT_EQ(load("primary4").size(), 2);
+  // The hub holds the bank's two units now, but no grade of the curriculum has changed.
+  EXPECT_FALSE(ComprehensiveCurriculumBank::isMergedWithJsonBanks());
+  for (const QString &grade : fixtures::kAllGrades) expectBuiltInUnits(grade);
+  EXPECT_TRUE(lines_.isEmpty()) << lines_.join('\n').toStdString();
+
+  // With the file gone, the merge can only take the units from the earlier load. Reading again
+  // would give the six built-in units.
+  removeAssets();
+  runTask(QuestionBankHubService::ensureExamBankMerged());
+  ASSERT_TRUE(ComprehensiveCurriculumBank::isMergedWithJsonBanks());
+  const UnitList p4 = ComprehensiveCurriculumBank::getUnitsForGrade("p4");
+  ASSERT_EQ(numbersOf(p4), QList<int>({2, 5}));
+  EXPECT_EQ(p4[0]->unitTitleEn, "Unit 2: Bank topic 2");
+  EXPECT_EQ(ComprehensiveCurriculumBank::findUnit("p4", 5), p4[1]);
+  // The first unit of the list stands in for a missing number, whatever its own number is.
+  EXPECT_EQ(ComprehensiveCurriculumBank::findUnit("p4", 1), p4[0]);
+  // One line for each of the other eight grades, which never had a file.
+  EXPECT_EQ(lines_.size(), 8) << lines_.join('\n').toStdString();
+}
+
+TEST_F(QuestionBankHubTest, EveryGradeReadsItsOwnBankAndGoodBanksStaySilent) {
+  auto topic = [](const BankGradeInfo &grade) { return QStringLiteral("Bank of %1 topic").arg(grade.hubId); };
+  for (const BankGradeInfo &grade : QuestionBankHubService::supportedGrades())
+    writeBank(grade.assetPath.section('/', -1), bankOf({1, 2}, topic(grade)));
+  runTask(QuestionBankHubService::ensureExamBankMerged());
+
+  // The topic names the grade, so a bank read or registered for another grade shows in the title.
+  for (const BankGradeInfo &grade : QuestionBankHubService::supportedGrades()) {
+    const std::string hubId = grade.hubId.toStdString();
+    const QString examId = grade.examEngineGradeId();
+    const QList<BankUnit> loaded = load(grade.hubId);
+    ASSERT_EQ(loaded.size(), 2) << hubId;
+    EXPECT_EQ(loaded[1].title, topic(grade) + " 2") << hubId;
+    const UnitList merged = ComprehensiveCurriculumBank::getUnitsForGrade(examId);
+    ASSERT_EQ(numbersOf(merged), QList<int>({1, 2})) << hubId;
+    EXPECT_EQ(merged[1]->unitTitleEn, QStringLiteral("Unit 2: ") + topic(grade) + " 2") << hubId;
+    EXPECT_EQ(ComprehensiveCurriculumBank::findUnit(examId, 2), merged[1]) << hubId;
+    EXPECT_EQ(ComprehensiveCurriculumBank::findBaseUnit(examId, 2)->unitTitleEn,
+              QStringLiteral("Unit 2: Built-in ") + examId)
+        << hubId;
+  }
+  // No bank failed, so there is nothing to log and nothing to tell. A queued message gets its
+  // chance to arrive first.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(lines_.isEmpty()) << lines_.join('\n').toStdString();
+  EXPECT_TRUE(told_.isEmpty()) << told_.join('\n').toStdString();
 }
 
 TEST_F(QuestionBankHubTest, MockExamsPairByPositionAndExercisesByNumber) {
@@ -226,7 +312,17 @@
   EXPECT_TRUE(load("prep1").isEmpty());
   // The lookup still gives a made-up unit with the requested number, although the grade's list is
   // empty.
-  EXPECT_EQ(ComprehensiveCurriculumBank::findUnit("prep1", 2)->unitNumber, 2);
+  const UnitRef madeUp = ComprehensiveCurriculumBank::findUnit("prep1", 2);
+  EXPECT_EQ(madeUp->unitNumber, 2);
+  EXPECT_EQ(madeUp->gradeId, "prep1");
+  EXPECT_TRUE(madeUp->mcqs.isEmpty());
+  // The built-in lookup makes one up as well, even for p6: it must not borrow the merged unit 2.
+  EXPECT_EQ(ComprehensiveCurriculumBank::findUnit("p6", 2), p6[1]);
+  EXPECT_TRUE(ComprehensiveCurriculumBank::getBaseUnitsForGrade("p6").isEmpty());
+  const UnitRef madeUpBase = ComprehensiveCurriculumBank::findBaseUnit("p6", 2);
+  EXPECT_EQ(madeUpBase->unitNumber, 2);
+  EXPECT_EQ(madeUpBase->gradeId, "p6");
+  EXPECT_TRUE(madeUpBase->mcqs.isEmpty());
 }
 
 TEST(BankGrades, OfferedGradesFollowRoleAndPreferredGrade) {
@@ -261,4 +357,8 @@
   // Only the primary grades differ between the two id forms: "primary4" in the hub is "p4" in the
   // exam engine.
   EXPECT_EQ(examIds, QStringList({"sec3", "sec2_bac", "sec1", "prep3", "prep2", "prep1", "p4", "p5", "p6"}));
-}
+  // The curriculum normalises every grade text it is given, and an unknown one becomes p6. Each id
+  // has to map to itself, or the merged units of its bank would land under another grade.
+  for (const QString &id : examIds)
+    EXPECT_EQ(ComprehensiveCurriculumBank::normalizeGradeId(id), id) << id.toStdString();
+}
